Every run of zarnik that reaches a station takes the login name, the password file and the quiet setting from the command line alone. A person or script that works with one station must therefore repeat `--user`, `--password-file` and `-q` in each call. Let `ZARNIK_USER`, `ZARNIK_PASSWORD_FILE` and `ZARNIK_QUIET` stand in for these options where the command line leaves them out. An empty variable counts as not set, and `ZARNIK_QUIET=0` does not silence anything. When a password file named by the environment cannot be used, the message should name the variable, so the user knows where the path comes from.

`Run` gets three things from the `Invocation` that rarely change between calls. It tests `invocation.passwordFile` before it reads a password, it combines `invocation.quiet` with the terminal check for the `ProgressLine`, and it hands `invocation.user` to `session.Connect`. None of the three has another source, so leaving an option out means an empty user, no password and a drawn progress line on a terminal. For a script with twenty calls to the same station, that is twenty copies of the same options.

The environment is the natural place for such defaults. The program's phone book already obeys `ZARNIK_SERVER_STATIONS`, so a variable with the `ZARNIK_` prefix follows an existing habit. A configuration file would need a format, a location and its own fault messages, which is far too much for three values. I therefore choose `ZARNIK_USER`, `ZARNIK_PASSWORD_FILE` and `ZARNIK_QUIET`, each named after the option it replaces.

I could write the values into the `Invocation` after parsing, but `Run` takes it as a const reference, and it describes what the user typed. Once overwritten, it no longer tells whether a path was typed or inherited, and I need that for the fault message. A small `Settings` struct, filled by `SettingsOf` at the start of `Run`, keeps the two apart. `Run` then reads these three values from `settings` and everything else from `invocation`.

The command line has to win, because a person who types an option means it for this call. For the user and the password file, `SettingsOf` looks at the variable only when the matching string in the invocation is empty. With `ZARNIK_USER=lager` and a plain `zarnik ls 12`, the present code calls `Connect` with the number `12` and an empty user, while the new code passes `lager`. With `--user archiv` added, both pass `archiv`. A user written as part of the number still goes before either, since `Connect` receives the default in the same parameter as `--user`.

The options are settled one at a time. If `--user` is given and `--password-file` is not, the password file from the environment still applies. I considered tying the two variables together, so that a typed user would switch the inherited file off. That would surprise someone who exports only the file and types the user each time, and it could not be applied evenly, because a user may also be part of the number. Independent options are easier to explain, and the comment above `SettingsOf` states the rule.

An empty variable must behave like a missing one. `qEnvironmentVariable` returns an empty string in both cases, so this needs no special code, and it gives a way out for a single call: `ZARNIK_PASSWORD_FILE= zarnik ls 12` runs without a password file. That matters because `Connect` offers the terminal prompt only when no password was handed to it. Someone who exports the file and meets a station with a different password can clear the variable for that call and be asked as before.

Quiet is a switch rather than a value, so I have to decide what its variable may contain. Treating any non-empty value as "on" is simple, but `ZARNIK_QUIET=0` would then silence the progress line, which is the opposite of what its author expects. I therefore make `0` mean off and let any other non-empty value mean on. A typed `-q` stays in force whatever the variable says, because the two are joined with "or". The `isatty` condition is untouched, so `0` never forces a progress line onto a pipe.

The fault message needs some care. Today a password file that cannot be read ends with `Complain(error)` and the `Usage` exit code, which is enough when the path was typed a moment ago. When the path comes from a variable exported in some profile, the user sees a complaint about a file that the call does not mention. `PasswordFileFault` therefore appends ` ($ZARNIK_PASSWORD_FILE)` to the message in that case and returns it unchanged for a typed path. The suffix contains only the variable's name, so no new German wording is needed outside `Texts`, where the program keeps its texts.

There is one combination that the environment makes newly possible. A password file of `-` means standard input, and so does a batch file of `-`. `Texts::StandardInputTwice` exists for the two options given together, so the parser probably refuses that pair, but it knows nothing of the variable. Without a check, `ZARNIK_PASSWORD_FILE=-` with `-b -` would take the first line of the command file as the password. `BothFromStandardInput` catches this before anything is read, and `Run` answers with the existing text and the `Usage` exit code.

I limit that check to a file named by the environment. A pair typed on the command line is the parser's business, and its outcome should not depend on a second opinion in `Run`. The order matters too: the check stands before `ReadPasswordFile`, because afterwards a line of standard input would already be consumed.

The new code runs only inside `Run`, so a command that never gets there does not look at the variables. A call with none of them set gives `Settings` the same user, path and quiet flag as the invocation, and the fault message goes out unchanged. The visible difference is confined to environments where one of these names is already set to a non-empty value. The names are specific enough that I accept this.

The header comment gains a short table of the variables, because that is where a maintainer looks first. The comment above `Run` also has to say that the options are settled before the password file is read. The text of `--help` lives in `Texts`, and it should mention the variables as well, but that is a separate step.

A test should start the program with a controlled environment. An unreadable path in `ZARNIK_PASSWORD_FILE` should give exit code 2 and a message ending in ` ($ZARNIK_PASSWORD_FILE)`, while the same path after `--password-file` should give exit code 2 without that ending. `ZARNIK_PASSWORD_FILE=-` with `-b -` should also give 2. On a connection, it should pin down that `ZARNIK_USER` reaches the station, that `--user` overrides it and that an empty variable changes nothing. `ZARNIK_QUIET` needs a pseudo-terminal on standard error, with `1`, `0` and an empty value as the three cases.

@@ -1,11 +1,20 @@
 // zarnik: lists folders of a ZARNIK!data station, fetches files from it and
 // sends files to it, for people and scripts, on the transfer control's public
 // API alone.
+//
+// Options that go with every call can stand in the environment instead. Each
+// variable is used where the command line leaves its option out; an empty one
+// counts as not set:
+//   ZARNIK_USER           as --user
+//   ZARNIK_PASSWORD_FILE  as --password-file ("-" is standard input)
+//   ZARNIK_QUIET          as -q, for any value but 0
 #include <ZarnikData/AutomationError.h>
 #include <ZarnikData/ZarnikDataControl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,17 +36,69 @@
 
 void Complain(const QString& message) { Output::Complain(message); }
 
-// Reads the password file and, for Batch, opens the batch file before the control is created, so a
-// bad path ends with a Usage exit before any server is asked. Inside, a Failure from Connect or a
-// command becomes that failure's exit code; an AutomationError goes to the outer handler.
+// The variables that stand in for options left out of the command line.
+constexpr const char* UserVariable = "ZARNIK_USER";
+constexpr const char* PasswordFileVariable = "ZARNIK_PASSWORD_FILE";
+constexpr const char* QuietVariable = "ZARNIK_QUIET";
+
+// The options that the environment may give, as they hold for this run.
+struct Settings {
+    QString user;
+    QString passwordFile;
+    bool passwordFileFromEnvironment = false;  // a fault of the file then names the variable
+    bool quiet = false;
+};
+
+// The command line goes before the environment, option by option: a --user given there leaves the
+// environment's password file in force.
+Settings SettingsOf(const Invocation& invocation) {
+    Settings settings;
+    settings.user = invocation.user;
+    if (settings.user.isEmpty()) settings.user = qEnvironmentVariable(UserVariable);
+    settings.passwordFile = invocation.passwordFile;
+    if (settings.passwordFile.isEmpty()) {
+        settings.passwordFile = qEnvironmentVariable(PasswordFileVariable);
+        settings.passwordFileFromEnvironment = !settings.passwordFile.isEmpty();
+    }
+    const QString quiet = qEnvironmentVariable(QuietVariable);
+    settings.quiet = invocation.quiet || (!quiet.isEmpty() && quiet != QLatin1String("0"));
+    return settings;
+}
+
+// Whether the environment's password file and the batch file are both standard input.
+bool BothFromStandardInput(const Settings& settings, const Invocation& invocation) {
+    return settings.passwordFileFromEnvironment &&
+           settings.passwordFile == QLatin1String("-") &&
+           invocation.command == Invocation::Command::Batch &&
+           invocation.batchFile == QLatin1String("-");
+}
+
+// `message` about the password file, followed by the variable when that named the file: the path
+// is then nowhere in the call itself.
+QString PasswordFileFault(const Settings& settings, const QString& message) {
+    if (!settings.passwordFileFromEnvironment) return message;
+    return message + QLatin1String(" ($") + QLatin1String(PasswordFileVariable) +
+           QLatin1String(")");
+}
+
+// Settles the options the environment may give, then reads the password file and, for Batch, opens
+// the batch file before the control is created, so a bad path ends with a Usage exit before any
+// server is asked. Inside, a Failure from Connect or a command becomes that failure's exit code; an
+// AutomationError goes to the outer handler.
 int Run(const Invocation& invocation) {
+    const Settings settings = SettingsOf(invocation);
+    // Checked before the password is read, which would take the batch file's first line.
+    if (BothFromStandardInput(settings, invocation)) {
+        Complain(PasswordFileFault(settings, Texts::StandardInputTwice()));
+        return ToInt(ExitCode::Usage);
+    }
     std::optional<std::string> password;
-    if (!invocation.passwordFile.isEmpty()) {
+    if (!settings.passwordFile.isEmpty()) {
         QString error;
         // An empty optional means the file could not be read, with the reason left in error.
-        password = ReadPasswordFile(invocation.passwordFile, error);
+        password = ReadPasswordFile(settings.passwordFile, error);
         if (!password) {
-            Complain(error);
+            Complain(PasswordFileFault(settings, error));
             return ToInt(ExitCode::Usage);
         }
     }
@@ -53,14 +114,14 @@
     Interrupt interrupt;
     // Drawn only when not quiet and stderr is a terminal; with stderr piped to a file or script,
     // isatty gives no 1 and nothing is redrawn.
-    ProgressLine progress(!invocation.quiet && ::isatty(STDERR_FILENO) == 1);
+    ProgressLine progress(!settings.quiet && ::isatty(STDERR_FILENO) == 1);
     try {
         TZarnikDataControl control;  // finds or starts the server on the session bus
         Session session(control, interrupt, progress);
         // Stays Done unless a caught Failure or the batch's result replaces it.
         ExitCode result = ExitCode::Done;
         try {
-            session.Connect(invocation.number, invocation.user, std::move(password));
+            session.Connect(invocation.number, settings.user, std::move(password));
             Commands commands(session, invocation.command == Invocation::Command::Batch);
             switch (invocation.command) {
                 case Invocation::Command::List:
